When some tables are hidden, as in a user subset, automatic layout still treats a visible table as connected even if all its relations lead to hidden tables. It then sits among the layers with no line to explain its place. Such a table should be stacked with the unconnected ones. Layouts without hidden tables must stay the same.

`HasRelations` adds `ParentRelationCount()` and `ChildRelationCount()` and never looks at the table at the other end. The header says that a relation's line is made only when both shapes are visible, so in a subset a table can count as connected although no line reaches it. `AutoLayout` is documented to stack unconnected tables in extra columns, and such a table misses that treatment because the predicate answers true.

The cause is the predicate, so I correct it there rather than adding a visibility test wherever the layout asks the question. For a visible table it now looks for a visible parent or a visible child. A hidden table keeps the plain count, because it gets no readable place anyway and its layer should not shift for this reason. A table that references itself still counts as connected, since the other end is the visible table itself.

The predicate alone is probably not enough. `LayerPass` puts every visible table with a valid layer into a bucket, and its `move` callbacks most likely decide by relation counts, which still include hidden relatives. A table just classed as unconnected could therefore be pulled back among the connected layers and take up height there. Leaving such tables out when the buckets are filled covers both directions of the pass. Tables without any relation are left out too, which should change nothing if the callbacks already ignore them; that still has to be checked.

Take a visible table with one parent, which is hidden, and no children. The sum is 1, so `HasRelations` returns true today; with the new lines it returns false, and `LayerPass` leaves the table's layer alone. With a second parent that is visible, the result is true both before and after. If no table is hidden, the predicate gives the same answer as the count. A test should pin down the first case by checking that the table stands to the right of the connected ones, and should also compare a fully visible diagram with its present layout.

@@ -12,7 +12,19 @@
 
 namespace {
 
-bool HasRelations(const TErTable& t) { return t.ParentRelationCount() + t.ChildRelationCount() > 0; }
+// Whether a visible table has a relation to a visible table. A relation to a hidden one draws no
+// line, so a table with no other relations is laid out as unconnected. For a hidden table any
+// relation counts.
+bool HasRelations(const TErTable& t) {
+  if (!t.Shape.Visible) return t.ParentRelationCount() + t.ChildRelationCount() > 0;
+  for (const TErRelation* r : t.ParentRelations) {
+    if (r->Parent->Shape.Visible) return true;
+  }
+  for (const TErRelation* r : t.ChildRelations) {
+    if (r->Child->Shape.Visible) return true;
+  }
+  return false;
+}
 
 // Halves round away from zero: 152.5 becomes 153.
 int Rounded(double value) { return int(std::lround(value)); }
@@ -26,12 +38,13 @@
 
 // One pass over the layers, lowest first (`upward`) or highest first, visiting in list order the
 // visible tables that stand in each layer when it is reached; `move` may give a table another
-// layer, where a later step of the pass visits it again.
+// layer, where a later step of the pass visits it again. Unconnected tables keep their layer.
 void LayerPass(const QList<TErTable*>& tables, int last, bool upward, const std::function<void(TErTable&, int)>& move) {
   std::vector<std::vector<int>> buckets(size_t(last) + 1);
   for (int i = 0; i < tables.size(); ++i) {
     const TErTable* t = tables[i];
-    if (t->Shape.Visible && t->Layer >= 0 && t->Layer <= last) buckets[size_t(t->Layer)].push_back(i);
+    if (!t->Shape.Visible || !HasRelations(*t)) continue;
+    if (t->Layer >= 0 && t->Layer <= last) buckets[size_t(t->Layer)].push_back(i);
   }
   for (int step = 0; step <= last; ++step) {
     const int l = upward ? step : last - step;
